In the request-line table, every row wraps the completion signal in its own small lambda, only to throw the payload away. The parameter of that lambda changes from row to row, although no row looks at the value. The market creation row also builds its record by hand, while the rows that need a user share a helper. This scaffolding hides what a row is for: the wrapper, its arguments and the expected target. Please make the rows state just that. Row names, arguments, targets and the checks made on each request must stay as they are.

The table has 18 rows, and each row pairs a name with a call and a request target. The call receives `done`, a `std::function<void()>`, and must make sure it runs when the wrapper reports success. The wrappers do not take a `std::function<void()>` as their success callback, except for `CreateMarketRequest`. Their callbacks take a single record, a list, a bool or a float, so `done` cannot be passed on directly and each row adapts it by hand.

That adaptation is pure repetition. Eleven rows write `[=](auto) { done(); }`, five write `[=](bool) { done(); }`, the file size row writes `[=](float) { done(); }`, and the market creation row writes `[=] { done(); }`. All of them do the same thing, which is to drop the payload and call `done`. The differences suggest that the payload matters to the row, but nothing in the table ever reads it.

The lambdas also cost space. In `ChangeUserName`, `GachaGetInfo` or `BuyMarket` the call is spread over four lines, of which only the function name and the first argument carry information. Someone checking a target against its call has to read past the adapter each time, and whoever adds a row has to choose a parameter type for a value that is about to be ignored.

The cause is the type of `done`, so that is where I want to solve it. If the object handed to a row can itself be called with any payload, it converts to whichever callback type a wrapper declares. I introduce `SuccessCallback`, which holds a `std::function<void()>` named `run` and has a variadic call operator that ignores its arguments and calls `run`. `WrapperCase::call` then takes a `SuccessCallback`, and a row passes `done` straight through.

The controllers declare their callbacks as `std::function` aliases such as `BoolCallback`, `UserCallback` and `CreatedCallback`, and these conversions are exactly what the call operator has to support. An empty parameter pack covers `CreatedCallback`, which passes nothing, and a pack of one covers the others. The parameters are const references, so a vector or a shared pointer is not copied merely to be discarded.

A smaller alternative would be a function that turns `done` into a generic lambda, used as an extra call in each row. That removes the varying parameter types but leaves a wrapper around `done` in all 18 places. A macro for the rows would be shorter still, but it would hide the ordinary function calls that make the table readable. Changing the type that `call` receives needs one definition and leaves nothing to repeat.

The other piece of scaffolding is the record with only an id. `UserWithId` pastes the id into a small JSON object and decodes a `User`, while the `CreateMarket` row writes the JSON object out and decodes a `HoldingCard` itself. The two differ only in the record type. I make the helper a template, `WithId`, so the rows say `WithId<User>("42")` and `WithId<HoldingCard>("h&1")`. The comment about not pasting in a quote or a backslash still applies, because the id is inserted in the same way.

Take the `CreateMarket` row as an example. Today it decodes `{"id":"h&1"}` into a local `holding` and passes that with the price 9999. With the template, the same text is assembled from `h&1`, so the record is the same and the expected target still ends in `holding_card_id=h%261&price=9999`. The record becomes a temporary that lives until the call returns. The local variable also died when the row's lambda returned, and the user rows already pass temporaries, so no wrapper gets a shorter guarantee than it could rely on before.

Take `GetLoginBonus` as the second example. Today its bool goes into `[=](bool)`, which calls `done`, and `successes` goes from 0 to 1. With the new type the bool goes into the call operator, which calls `run`, and `run` is the lambda from the test that increments `successes`. The count is again 1. If a wrapper called back twice, `run` would also execute twice, so the counter still exposes a repeated callback.

Lifetime deserves care, because the answer arrives after the row has returned. The present lambdas capture `done` by copy for that reason. Passing `done` to a `std::function` parameter also stores a copy, including a copy of `run`, so nothing refers to the row's own parameter once the row has finished. The comment above the table speaks of the callback doing the copying, so I reword it to say that each wrapper gets a copy. The comment on `call` also has to say that `done` is now the success callback itself.

One thing does disappear: the rows no longer spell out a payload type. I accept that, because those types never checked a value, and a lambda taking a bool would accept a float just as well. The declared callback types live in the controller headers, and the compiler still has to convert `done` to them. This table is about what goes out, so a check on decoded payloads would not belong in it anyway.

No new case is needed, since the table is itself the test and its rows cover the payload shapes the call operator has to accept: none, a bool, a float, a pointer and a vector. What has to hold is that all 18 names and targets are untouched and that the body of `SendsExactlyThisRequest` changes only in how it builds the argument to `c.call`. Its check that `successes` is still 0 right after the call stays in place, and so does the wait that follows it.

@@ -33,17 +33,27 @@
 
 // Builds the record through the JSON decoder. The id is pasted in unescaped, so it must not
 // contain a quote or a backslash.
-User UserWithId(const std::string& id) {
-  return Decode<User>(R"({"id":")" + id + R"("})").Value();
-}
+template <class Record>
+Record WithId(const std::string& id) {
+  return Decode<Record>(R"({"id":")" + id + R"("})").Value();
+}
+
+// Fits every wrapper's success callback: ignores whatever payload it is given and calls `run`.
+struct SuccessCallback {
+  std::function<void()> run;
+  template <class... Payload>
+  void operator()(const Payload&...) const {
+    run();
+  }
+};
 
 // One row of the table below: a wrapper call with fixed arguments and the request it must produce.
 struct WrapperCase {
   // Becomes part of the gtest name, so it must be unique in the table and hold only letters,
   // digits or underscores.
   const char* name;
-  // Makes the call; `done` must be called from the success callback.
-  std::function<void(std::function<void()> done)> call;
+  // Makes the call; `done` must be passed as the success callback.
+  std::function<void(SuccessCallback done)> call;
   // The request target with "{T}" standing for the access token.
   std::string target;
 };
@@ -68,7 +78,7 @@
 TEST_P(WrapperRequestLineTest, SendsExactlyThisRequest) {
   const WrapperCase& c = GetParam();
   int successes = 0;
-  c.call([&] { ++successes; });
+  c.call(SuccessCallback{[&] { ++successes; }});
   EXPECT_EQ(successes, 0) << "results never arrive inside the call";
   ASSERT_TRUE(StepUntil([&] { return successes > 0; }));
   // Extra frames give a repeated callback or a second request the chance to show up before the
@@ -90,101 +100,70 @@
   EXPECT_EQ(PopupCount(), 0u);
 }
 
-// Each callback copies `done`, because the answer arrives after the call has returned. Some
+// Each wrapper gets a copy of `done`, because the answer arrives after the call has returned. Some
 // targets are joined with kTrickyNameEncoded during start-up, so that constant must stay defined
 // above this table.
 const WrapperCase kWrapperCases[] = {
-    {"GetUser", [](auto done) { UserController::GetUserRequest([=](auto) { done(); }, kError); },
+    {"GetUser", [](auto done) { UserController::GetUserRequest(done, kError); },
      "/api/user?access_token={T}"},
     {"GetOtherUser",
      [](auto done) {
        // The slash belongs to the id: it must go out as %2F, or the path would gain a segment.
-       UserController::GetOtherUserRequest(
-           "u/7", [=](auto) { done(); }, kError);
+       UserController::GetOtherUserRequest("u/7", done, kError);
      },
      "/api/user/u%2F7"},
-    {"IsLogin", [](auto done) { UserController::IsLoginRequest([=](bool) { done(); }, kError); },
+    {"IsLogin", [](auto done) { UserController::IsLoginRequest(done, kError); },
      "/api/user/is_login?access_token={T}"},
     {"ChangeUserName",
-     [](auto done) {
-       UserController::ChangeUserNameRequest(
-           kTrickyName, [=](bool) { done(); }, kError);
-     },
+     [](auto done) { UserController::ChangeUserNameRequest(kTrickyName, done, kError); },
      "/api/user/change_name?access_token={T}&name=" + kTrickyNameEncoded},
     {"ChangeShortMessage",
-     [](auto done) {
-       UserController::ChangeShortMessageRequest(
-           kTrickyName, [=](bool) { done(); }, kError);
-     },
+     [](auto done) { UserController::ChangeShortMessageRequest(kTrickyName, done, kError); },
      "/api/user/change_message?access_token={T}&message=" + kTrickyNameEncoded},
     {"GetUserHoldingCard",
-     [](auto done) {
-       UserController::GetUserHoldingCard(
-           "42", [=](auto) { done(); }, kError);
-     },
+     [](auto done) { UserController::GetUserHoldingCard("42", done, kError); },
      "/api/user/42/holding_cards"},
     {"GetLoginBonus",
-     [](auto done) { UserController::GetLoginBonus([=](bool) { done(); }, kError); },
+     [](auto done) { UserController::GetLoginBonus(done, kError); },
      "/api/request/login_bonus?access_token={T}"},
     {"GetAllCardList",
-     [](auto done) { CardController::GetAllCardList([=](auto) { done(); }, kError); },
+     [](auto done) { CardController::GetAllCardList(done, kError); },
      "/api/cards"},
     {"GetDistributionCardByUser",
      [](auto done) {
-       DistributionCardController::GetDistributionCardByUser(
-           UserWithId("42"), [=](auto) { done(); }, kError);
+       DistributionCardController::GetDistributionCardByUser(WithId<User>("42"), done, kError);
      },
      "/api/user/42/cards"},
     {"GetDownloadCardsFileSize",
-     [](auto done) {
-       FileSizeController::GetDownloadCardsFileSize([=](float) { done(); }, kError);
-     },
+     [](auto done) { FileSizeController::GetDownloadCardsFileSize(done, kError); },
      "/api/get/filesize"},
     {"GachaRequest",
      [](auto done) {
-       GachaController::Request(
-           UserWithId("42"), "coin series", 10, [=](auto) { done(); }, kError);
+       GachaController::Request(WithId<User>("42"), "coin series", 10, done, kError);
      },
      "/api/gacha?access_token={T}&series_id=coin%20series&count=10"},
     {"GachaGetInfo",
-     [](auto done) {
-       GachaController::GetInfo(
-           "rare", [=](auto) { done(); }, kError);
-     },
+     [](auto done) { GachaController::GetInfo("rare", done, kError); },
      "/api/gacha/info?series_id=rare"},
-    {"Timeline", [](auto done) { TimelineController::GetRequest([=](auto) { done(); }, kError); },
+    {"Timeline", [](auto done) { TimelineController::GetRequest(done, kError); },
      "/api/timeline"},
     {"GetAllMarkets",
-     [](auto done) {
-       MarketController::GetAllMarketsRequest(
-           1, [=](auto) { done(); }, kError);
-     },
+     [](auto done) { MarketController::GetAllMarketsRequest(1, done, kError); },
      "/api/markets?page=1"},
     {"GetMarketsByUser",
-     [](auto done) {
-       MarketController::GetMarketsByUserRequest(
-           UserWithId("42"), [=](auto) { done(); }, kError);
-     },
+     [](auto done) { MarketController::GetMarketsByUserRequest(WithId<User>("42"), done, kError); },
      "/api/markets/42"},
     {"CreateMarket",
      [](auto done) {
        // An unescaped ampersand would end the value at "h" and start another parameter named "1".
-       auto holding = Decode<HoldingCard>(R"({"id":"h&1"})").Value();
-       MarketController::CreateMarketRequest(
-           holding, 9999, [=] { done(); }, kError);
+       MarketController::CreateMarketRequest(WithId<HoldingCard>("h&1"), 9999, done, kError);
      },
      "/api/user/create/market?access_token={T}&holding_card_id=h%261&price=9999"},
     {"DeleteMarket",
-     [](auto done) {
-       MarketController::DeleteMarketRequest(
-           "m/1", [=](bool) { done(); }, kError);
-     },
+     [](auto done) { MarketController::DeleteMarketRequest("m/1", done, kError); },
      "/api/delete/market/m%2F1?access_token={T}"},
     {"BuyMarket",
-     [](auto done) {
-       MarketController::BuyMarketRequest(
-           "m1", [=](auto) { done(); }, kError);
-     },
+     [](auto done) { MarketController::BuyMarketRequest("m1", done, kError); },
      "/api/user/buy/market/m1?access_token={T}"},
 };
 
